The number and the date formatting of statistic values each carry their own copy of the rules for writing out quoted text and backslash escapes. The two copies can drift apart, and a format text would then treat its literals differently depending on its kind. Please keep those copying rules in one place for both kinds, with the same output as today for existing format texts.

formatNumberPattern and formatDatePattern both walk a format text by index, and both begin each step with the same two checks. A double quote copies the text up to the closing quote, or up to the end of the format if there is none. A backslash that has a character after it copies that character and moves the index by 2. The expressions for close, for the substr length and for the next index are identical. Only the surroundings differ: the number version is the start of an else-if chain, while the date version ends each check with continue. The rules are also explained only in the comment of the number version, so a reader of the date loop has to work out the unclosed quote from the substr call.

I move both checks into a helper, copyLiteral, which takes the format, the index by reference and the output string. It returns true when it has copied something and moved the index, so each loop needs a single line that continues on true. A shared tokenizer that splits a format into literals and pattern runs would also remove the duplication, but the two loops disagree on what a run is. The number loop collects a mix of '0', '#', '.' and ',', and the date loop counts repeats of one letter. That would be more machinery than the problem deserves, so the helper covers literals alone.

The case to be careful with is a backslash as the last character. Today neither check accepts it, because i + 1 < format.size() fails, and it reaches the rest of the loop body. The helper keeps that condition and returns false without touching the index or the output, so the backslash still takes the same path. A quote as the last character is safe as well: find gives npos, substr starts exactly at format.size() and yields an empty text, and the index moves to the end. Both loops read c before the call, but a true result continues at once, so c is never used with a changed index.

Take the date format "#4 Tage "hh:nn, quotes included, with a time of 21:00. At index 0 the present lines find the closing quote at 9, copy #4 Tage with its trailing space and go on at 10, where hh begins. The helper computes the same 9 and 10, so the result stays #4 Tage 21:00, ready for the placeholder to be filled. For the number format 0 "#2" with the value 48, the quote at index 2 closes at 5. Both the present lines and the helper then give 48 #2 and stop at index 6.

The signatures of both functions stay as they are, so callers of formatStatValue and valueLabelText have nothing to adapt. Existing tests already expect 1 Tage 21:00 and 48 km/h from these two formats, which exercises the quoted branch in both loops. A further test should pin down an unclosed quote, an escaped letter such as \d in a date format, and a trailing backslash, each for both kinds of format.

@@ -78,23 +78,33 @@
     return two(static_cast<int>(seconds / 3600)) + ":" + two(static_cast<int>(seconds / 60 % 60));
 }
 
+// Copies the literal that starts at i to out and moves i past it; false when none starts there.
+// Quoted text is copied without its quotes, and an unclosed quote takes the rest of the format. A
+// backslash copies the next character; as the last character of the format it is no escape.
+bool copyLiteral(std::string_view format, std::size_t& i, std::string& out) {
+    if (format[i] == '"') {
+        const std::size_t close = format.find('"', i + 1);
+        out += format.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
+        i = close == std::string_view::npos ? format.size() : close + 1;
+        return true;
+    }
+    if (format[i] == '\\' && i + 1 < format.size()) {
+        out += format[i + 1];
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
 // The first run of a number pattern ("0.00", "#,##0.0") as a number; the rest stays text.
 std::string formatNumberPattern(double value, std::string_view format) {
     std::string out;
     bool done = false;
-    // Quoted text is copied without its quotes, and an unclosed quote takes the rest of the
-    // format. A backslash copies the next character. Only the first run of pattern characters
-    // becomes the number; later ones stay literal.
+    // Only the first run of pattern characters becomes the number; later ones stay literal.
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
-        if (c == '"') {
-            const std::size_t close = format.find('"', i + 1);
-            out += format.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
-            i = close == std::string_view::npos ? format.size() : close + 1;
-        } else if (c == '\\' && i + 1 < format.size()) {
-            out += format[i + 1];
-            i += 2;
-        } else if (!done && (c == '0' || c == '#' || c == '.' || c == ',')) {
+        if (copyLiteral(format, i, out)) continue;
+        if (!done && (c == '0' || c == '#' || c == '.' || c == ',')) {
             std::size_t j = i;
             int whole = 0, decimals = 0;
             bool point = false;
@@ -138,17 +148,7 @@
     };
     for (std::size_t i = 0; i < format.size();) {
         const char c = static_cast<char>(std::tolower(format[i]));
-        if (format[i] == '"') {
-            const std::size_t close = format.find('"', i + 1);
-            out += format.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
-            i = close == std::string_view::npos ? format.size() : close + 1;
-            continue;
-        }
-        if (format[i] == '\\' && i + 1 < format.size()) {
-            out += format[i + 1];
-            i += 2;
-            continue;
-        }
+        if (copyLiteral(format, i, out)) continue;
         const std::size_t n = run(i);
         switch (c) {
         case 'y':
